Changing a setting such as read-only currently throws the user back to the start of the block. The top row returns to 0 and the selection is lost, although no value has moved. Turning range selection off does the same, instead of leaving the caret on the range's first value.

When only read-only, range selection, byte order or mouse tracking changes, or when the same style is set again, the top row and the selection should stay. A range still shrinks to its first value when range selection goes off. Other style changes, and restoring the default style, should still return to the start.

ModifyGridStyle treats every style change alike. After it stores the new style and updates the digits, it calls SetTopIndex(0, FALSE) and then ResetCaret(), whatever bits were in dwAdd and dwRemove. SetGridStyle goes through it too, so setting a style that is already in force also sends the view back to the start. For someone reading far down a block, switching to read-only means losing both the scroll position and the selected range.

The reset is justified for some bits. QCS_WORD_DATA changes the value count, and the existing comment gives the case: 100 bytes are 100 values but 50 words, so an old top can lie past the end. The field bits decide which columns are shown, so they can probably change how many values fit on a row, and a top that started a row before may not start one afterwards. The bar, separator and field-name bits change the layout as well. For all of these I keep the present behaviour.

Four bits are different: QCS_READ_ONLY, QCS_SELECTING, QCS_LOW_TO_HIGH and QCS_TRACK_MOUSE. They decide whether values can be edited, whether a range can be selected, in which order the bytes of a word are read, and whether the value under the pointer is framed. None of them changes the value count or the digits of a field. An index therefore refers to the same value before and after the change, and the old top and selection are still good.

The control already recognises this for one bit. SetTrackMouse toggles QCS_TRACK_MOUSE directly, and its comment says that bypassing ModifyGridStyle keeps the editor, the top row and the selection. I could copy that approach into SetReadOnly and SetSelecting, but SetGridStyle and direct calls of ModifyGridStyle would still jump to the start. FolioView passes a complete set of options to SetGridStyle, so the decision belongs in ModifyGridStyle, where every one of those routes arrives. It also has to compare the old style with the new one, because the arguments alone do not say what changes: SetGridStyle removes all bits and adds some back.

So I put the four bits in a file-local constant, kPlaceKeepingStyles, and the comparison in a small function, KeepsPlace. It takes the XOR of the two styles and masks out the four bits; if nothing is left, the place is kept. Setting the same style again gives an XOR of 0 and counts as keeping. The list names the harmless bits rather than the harmful ones on purpose: a style bit added later resets the view until someone decides that it is safe. Both names live in an anonymous namespace, so the class declaration needs no change.

Take a block of 256 bytes with 16 values per row, the top at 64 and values 80 to 87 selected. SetReadOnly(TRUE) today ends with the top at 0 and the caret on value 0. If the style was the default plus QCS_SELECTING, 0x502F23, the new one is 0x582F23 and the XOR is 0x80000. The four bits together are 0x780000, so nothing remains after masking. The top stays at 64 and the selection stays 80 to 87. If QCS_WORD_DATA is added instead, the XOR is 0x20000, which the mask does not cover, and the view returns to the start as it does now.

SetSelecting(FALSE) has a second problem. Its comment promises that the old range gives way to a selection from its first value, but ModifyGridStyle has already run ResetCaret by the time m_nSelFirst is read. In the same example m_nSelFirst is 0 by then, so the caret lands on 0 and not on 80. With the place kept, the promise can be met. I move the narrowing into ModifyGridStyle, so that removing the bit there directly or through SetGridStyle cannot leave a range in a grid that no longer allows one. SetSelection(m_nSelFirst, -1, FALSE) does it, because a negative last value means a single value.

With that in place, the final SetSelection call in SetSelecting is redundant, and it would do harm. Its TRUE argument probably makes it scroll the caret into view, which could move the top row when the range begins above the visible page. I drop the call, and ModifyGridStyle still redraws because it receives TRUE. The reset of m_bDragSelecting stays in SetSelecting, as it is today.

SetDefaultGridStyle needs care. The control calls it during its own setup with FALSE, and that setup may rely on it to bring the top and the caret back to the start. If the style were already the default, or differed from it only in the four bits, the new rule would keep the old place. I therefore have it call SetTopIndex(0, FALSE) and ResetCaret() itself after SetGridStyle, and redraw once at the end if asked. The place it leaves is the one it leaves today.

Some things I leave alone. ModifyGridStyle still closes an open editor through CancelEdit, which a switch to read-only needs. It still calls ForgetHover, so a frame does not outlive QCS_TRACK_MOUSE. It still computes the value count and the digits on both paths; when the place is kept they come out the same, and doing it unconditionally is simpler than arguing about when it can be skipped. The comment in SetTrackMouse has to change, since of the three things it names the bypass now matters only for the editor.

Callers will notice the difference. Code that used SetReadOnly or a repeated SetGridStyle as a way to rewind the view no longer gets that and should call SetTopIndex and SetSelection. I do not expect a caller to depend on it, but the existing control tests still have to be checked for any that assert a caret at 0 after one of these calls.

Tests should start from a scrolled grid with a range selected and pin down that each of the four bits keeps the top, whether set or cleared. They should check that clearing QCS_SELECTING leaves the caret on the range's first value, through SetSelecting and through ModifyGridStyle alike. Setting the current style again should change neither the top nor the range. In the other direction, toggling QCS_WORD_DATA or a field bit should return to the start, and so should SetDefaultGridStyle when the default style is already set. An empty block is worth one case, because its selection has to stay at 0.

@@ -5,6 +5,22 @@
 #include "core/Selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The style bits that neither move nor renumber the values: whether a value can be edited,
+// whether a range can be selected, the order of a word's bytes, and the frame under the pointer.
+// A bit belongs here only if it leaves the value count, the digits and the layout as they are.
+constexpr DWORD kPlaceKeepingStyles = QCS_READ_ONLY | QCS_SELECTING | QCS_LOW_TO_HIGH | QCS_TRACK_MOUSE;
+
+// Whether the top row and the selection still mean the same values after the style goes from
+// dwOld to dwNew. Setting the same style again counts as well.
+bool KeepsPlace(DWORD dwOld, DWORD dwNew)
+{
+    return ((dwOld ^ dwNew) & ~kPlaceKeepingStyles) == 0;
+}
+
+}  // namespace
 
 // Works from the style, the offset and the value count, so a caller stores all three before
 // calling it.
@@ -89,6 +105,8 @@
     return TRUE;
 }
 
+// Keeps the top row and the selection when the values stay where they are (KeepsPlace); any other
+// change goes back to the start of the block. An open editor is closed either way.
 void CQuadrilleCtrl::ModifyGridStyle(DWORD dwAdd, DWORD dwRemove, BOOL bRedraw)
 {
     CancelEdit();
@@ -96,27 +114,41 @@
     // Removing comes before adding, so a bit in both arguments ends up set. SetGridStyle relies on
     // this: it removes every bit and adds back just the style it was given.
     const DWORD dwStyle = (m_dwGridStyle & ~dwRemove) | dwAdd;
-    // The XOR leaves the word bit set only if it changes. The old top may then lie past the new
-    // count: 100 bytes are 100 values but 50 words.
-    if ((dwStyle ^ m_dwGridStyle) & QCS_WORD_DATA)
-        m_nTopIndex = 0;
+    const DWORD dwOldStyle = m_dwGridStyle;
     m_nValueCount = (dwStyle & QCS_WORD_DATA) ? m_nByteCount / 2 : m_nByteCount;
     m_dwGridStyle = dwStyle;
     UpdateDigits();
+    if (KeepsPlace(dwOldStyle, dwStyle)) {
+        // A range cannot outlive the style that allows it: its first value stays selected. This
+        // follows the new style because SetSelection consults IsSelecting().
+        if (!IsSelecting() && m_nSelFirst != m_nSelLast)
+            SetSelection(m_nSelFirst, -1, FALSE);
+    } else {
+        // The XOR leaves the word bit set only if it changes. The old top may then lie past the
+        // new count: 100 bytes are 100 values but 50 words.
+        if ((dwStyle ^ dwOldStyle) & QCS_WORD_DATA)
+            m_nTopIndex = 0;
+        SetTopIndex(0, FALSE);
+        ResetCaret();
+    }
+    if (bRedraw)
+        Redraw();
+}
+
+void CQuadrilleCtrl::SetGridStyle(DWORD dwStyle, BOOL bRedraw)
+{
+    ModifyGridStyle(dwStyle, 0xFFFFFFFF, bRedraw);
+}
+
+void CQuadrilleCtrl::SetDefaultGridStyle(BOOL bRedraw)
+{
+    SetGridStyle(QCS_DEFAULT_STYLE, FALSE);
+    // The default starts over at the first value, also when SetGridStyle has kept the place
+    // because the style was the default already or close to it.
     SetTopIndex(0, FALSE);
     ResetCaret();
     if (bRedraw)
         Redraw();
-}
-
-void CQuadrilleCtrl::SetGridStyle(DWORD dwStyle, BOOL bRedraw)
-{
-    ModifyGridStyle(dwStyle, 0xFFFFFFFF, bRedraw);
-}
-
-void CQuadrilleCtrl::SetDefaultGridStyle(BOOL bRedraw)
-{
-    SetGridStyle(QCS_DEFAULT_STYLE, bRedraw);
 }
 
 void CQuadrilleCtrl::SetReadOnly(BOOL bReadOnly)
@@ -133,11 +165,10 @@
         ModifyGridStyle(QCS_SELECTING, 0, TRUE);
         return;
     }
+    // The style change narrows a range to its first value and leaves the top row alone, even if
+    // that value is scrolled out of view.
     ModifyGridStyle(0, QCS_SELECTING, TRUE);
     m_bDragSelecting = FALSE;
-    // Follows the style change because SetSelection consults IsSelecting(); the old range gives
-    // way to a selection from its first value.
-    SetSelection(m_nSelFirst, -1, TRUE);
 }
 
 void CQuadrilleCtrl::SetTrackMouse(BOOL bTrack, BOOL bRedraw)
@@ -145,7 +176,7 @@
     if ((bTrack != FALSE) == IsTrackMouse())
         return;
     // The toggle is right only because the check above has shown that the state differs. Bypassing
-    // ModifyGridStyle keeps the editor, the top row and the selection.
+    // ModifyGridStyle keeps the editor open; the top row and the selection would stay either way.
     m_dwGridStyle ^= QCS_TRACK_MOUSE;
     if (bRedraw)
         Redraw(TRUE);
